Some HVWindow tests do not contain their own failures. If the stop alert is not shown, or the ball has no timer, the test dereferences a null pointer and can take down the whole test program instead of reporting a failed check. If the ball image test stops early, its main bundle stays in place for the tests after it. If the tap test is cut short, its notification observer stays registered and refers to a dead local. In these cases the test should fail cleanly and restore what it changed. Existing checks must stay.

These tests are right when the ball behaves. The trouble is what happens when it does not. A failing test should report its own failure and leave the process as it found it, and several places here do neither. I see two causes: pointers used before anything has checked them, and cleanup written as the last statements of a test body, where an early exit skips it.

The clearest pointer case is the alert check. The line calls `ui::Automation::find` with the alert's title and goes straight to `->window()`. `find` answers null when no shown view matches. The `isTextShown` check above it is an `EXPECT_TRUE`, so it records the failure and lets the test carry on. When the alert is missing, the very regression this test exists to catch, the next thing to happen is a call through a null `shared_ptr`.

Take the stop status 0 with an alert that never appears. Under the present lines the two `isTextShown` checks fail, `find` returns null, and `window()` is called on it. That is undefined behaviour and most likely a segmentation fault, so the tests that follow never run. Under the new lines the same two failures are recorded, `ASSERT_TRUE(alertTitle)` adds a third, and the test returns. With the alert in place, `alertTitle` is set and its window is compared with `m_panel.get()` exactly as now.

The check for the other statuses has the same shape. It ends with `m_hvBall->timer()->isValid()`, and `timer()` answers null when the ball has no timer. If a status such as 3 wrongly signed the player out, the sign-out handler in the fixture would clear the timer. `EXPECT_EQ(m_signouts, 0)` would then fail correctly, and a few lines later the test would dereference null. Asserting the pointer first turns that into one more readable failure.

In the timer test, `first` and `last` are the test's own references to timers taken from the ball, and both are dereferenced without a check. If `startTimer` reported but never stored its timer, both would be null. I assert `first` just before its `isValid()` check, and `last` straight after it is taken, before the ball is released. An early return at either point should be safe, because the fixture's teardown probably releases the ball; that is worth confirming.

I use `ASSERT_TRUE` for these pointers and not a conditional that substitutes a value for null. Once the object is missing, what follows in the test has little left to say about it. The price is in the alert test, which loops over its statuses: a missing alert for the first one ends the test before the second is tried. I accept that, since the crash it replaces loses far more.

The ball image test has the cleanup problem. It points the main bundle at `OSTREL_BUNDLE_DIR`, resets the SDK's resource bundle, and undoes both in its last two lines. Between them stands `ASSERT_EQ(drawn.width(), side)`, and a failed `ASSERT_EQ` returns from the test body. If the snapshot came back with width 0, for example, the restoring lines would be skipped, and every later test in the process would look up resources in the wrong bundle.

A small scope object fits this best. `BallImageBundleScope` sets the path and resets the SDK bundle in its constructor, then goes back to the default path and resets again in its destructor. With the same snapshot of width 0, the assertion still returns early, but the destructor now runs on the way out. Keeping the path change and the reset together in one private function also means neither direction can forget the second step.

I considered putting this cleanup in the fixture's `TearDown`. That would work, but it would reset the bundle after every test of the class for the sake of one, and it would separate the undoing from the place where the change is made. Replacing the `ASSERT` checks with `EXPECT` checks would loosen them, and it still would not help if something threw.

The tap test leaves a more dangerous leftover. Its selector captures `shows`, a local, by reference, and the observer is removed by the final statement. The checks in between are probably all `EXPECT` macros, so today it would take an exception to skip that statement, which GoogleTest by default catches before going on to the next test. The next post of `HVNotification_userInterface_show` would then increment a counter on a stack frame that is gone. The same would happen after any `ASSERT` someone adds later.

`PanelShowObserver` registers under its own address and unregisters in its destructor. Declaration order matters: it is declared after `shows`, so it is destroyed before the counter its selector refers to. Copying has to be forbidden, because the registration is tied to one address and a copy's destructor would do nothing useful. The bundle scope is not copyable either, since a second destructor would switch the path back too soon. The final count is still compared with 1 while the observer is registered, so the expected values do not move.

No new test case is needed, since these lines are themselves the tests, and a passing run goes through the same steps as before. What I want to verify by hand is the failing side. Expecting a title that is never shown should give ordinary failures and let the next test start, and forcing the width check to fail should leave the tests after it on the default bundle. `HVWindow` itself needs no change.

@@ -27,6 +27,39 @@
 const char* const kPlayTimeText = "根据国家规定，未成年或未实名玩家每日在线时间受限。";
 const char* const kBannedText
     = "您的游戏小号已被封禁，请检查您的小号是否处于出售、违规、或者其他状况，若存在疑问请咨询官方微信公众号";
+
+// Makes the folder with the ball image the main bundle for as long as it lives. The destructor goes
+// back to the default bundle, so a test that an ASSERT ends early leaves nothing to the next one.
+class BallImageBundleScope {
+public:
+    BallImageBundleScope() { use(OSTREL_BUNDLE_DIR); }
+    ~BallImageBundleScope() { use(""); }
+    BallImageBundleScope(const BallImageBundleScope&) = delete;
+    BallImageBundleScope& operator=(const BallImageBundleScope&) = delete;
+
+private:
+    static void use(const std::string& path)
+    {
+        foundation::Bundle::setMainBundlePath(path);
+        // Follows each change of path, so that the next resource lookup starts from the new path.
+        hv_resetSDKResourceBundleForTesting();
+    }
+};
+
+// Calls the selector for each HVNotification_userInterface_show for as long as it lives. The
+// destructor removes the registration however the test ends, so the selector may refer to locals
+// that are declared before this object.
+class PanelShowObserver {
+public:
+    explicit PanelShowObserver(HVNotification::Selector selector)
+    {
+        // Only the address matters: it identifies the observer here and again when removing it.
+        HVNotification::registerNotification(HVNotification_userInterface_show, this, std::move(selector));
+    }
+    ~PanelShowObserver() { HVNotification::unRegisterAllNotificationObserver(this); }
+    PanelShowObserver(const PanelShowObserver&) = delete;
+    PanelShowObserver& operator=(const PanelShowObserver&) = delete;
+};
 
 // The panel of a portrait game and a real floating ball, with the entry's
 // report and sign-out replaced by recorders. Each report answers the next
@@ -120,10 +153,12 @@
     m_hvBall->setTimer(nullptr);
     // The test's own reference keeps the timer object alive, so it can be seen that clearing it
     // from the ball also invalidates it.
+    ASSERT_TRUE(first) << "the restart left the ball without a timer";
     EXPECT_FALSE(first->isValid());
     m_hvBall->startTimer();
     settle(0ms);
     auto last = m_hvBall->timer();
+    ASSERT_TRUE(last) << "the last start left the ball without a timer";
     m_hvBall.reset();
     EXPECT_FALSE(last->isValid());
     // Drops the report made by the last start, so that anything found after a full period could
@@ -158,7 +193,10 @@
         EXPECT_TRUE(ui::Automation::isTextShown(row.title));
         EXPECT_TRUE(ui::Automation::isTextShown(row.message));
         // On the panel, over the login page.
-        EXPECT_EQ(ui::Automation::find({ ui::ViewQuery::By::Text, row.title })->window(), m_panel.get());
+        const auto alertTitle = ui::Automation::find({ ui::ViewQuery::By::Text, row.title });
+        // Null when the alert is missing, which has to fail here and not crash the program.
+        ASSERT_TRUE(alertTitle);
+        EXPECT_EQ(alertTitle->window(), m_panel.get());
 
         // A point in the corner, away from the alert's card, so the touch lands on the mask.
         tap({ 5, 5 });
@@ -181,18 +219,16 @@
     EXPECT_EQ(m_signouts, 0);
     EXPECT_FALSE(m_hvBall->isHidden());
     EXPECT_TRUE(m_panel->isHidden());
+    // The fixture's sign-out clears the timer, so after a wrong sign-out there is none to ask.
+    ASSERT_TRUE(m_hvBall->timer());
     EXPECT_TRUE(m_hvBall->timer()->isValid());
 }
 
 TEST_F(HVWindowTest, ATapOpensThePanelAndADragDoesNot)
 {
     int shows = 0;
-    // Only the address matters: it identifies the observer when registering and again when
-    // removing it. The block refers to shows, a local, so it must be removed before the test
-    // returns.
-    const int observer = 0;
-    HVNotification::registerNotification(HVNotification_userInterface_show, &observer,
-        [&](const foundation::Notification&) { ++shows; });
+    // Declared after shows, which its selector refers to, so that it is destroyed first.
+    const PanelShowObserver observer([&](const foundation::Notification&) { ++shows; });
 
     const double side = dp(50);
     // A drag of 30 points moves the ball along and opens nothing.
@@ -214,15 +250,11 @@
     EXPECT_EQ(m_hvBall->alpha(), 0);
     EXPECT_FALSE(m_panel->isHidden());
     EXPECT_EQ(shows, 1);
-    HVNotification::unRegisterAllNotificationObserver(&observer);
 }
 
 TEST_F(HVWindowTest, TheBallIsTheBallImageStretchedOverTheWindow)
 {
-    foundation::Bundle::setMainBundlePath(OSTREL_BUNDLE_DIR);
-    // Follows the change of path, here and at the end, so that the next resource lookup starts
-    // from the new path.
-    hv_resetSDKResourceBundleForTesting();
+    const BallImageBundleScope bundle;
     const int side = static_cast<int>(dp(50));
     // At scale 1 a pixel is a point, so the width can be compared with side, which is cut to a
     // whole number.
@@ -236,8 +268,6 @@
     // A window without the image draws nothing there.
     const ui::Surface plain = m_ball->snapshot(1);
     EXPECT_EQ(plain.pixelAt(side / 2, side / 2).alpha, 0);
-    foundation::Bundle::setMainBundlePath("");
-    hv_resetSDKResourceBundleForTesting();
 }
 
 TEST_F(HVWindowTest, ABallThePlayerPutAwayStaysInvisibleWhenShown)
